The window benchmark always plans 999,999 entries. When the longest time between two event passes is over its goal, the output cannot tell whether that time grows with the size of the plan or is a fixed pause, and the two call for different repairs in the planner.

Please let whoever runs it name one or more entry counts after the rounds, from 10,000 to 999,999. Each count should get its own results, labelled with that count. A count that is not a number in this range should be refused before anything is measured. Without counts, the benchmark should measure and print what it does today.

The benchmark plans one size only. `planAlone` and `planInWindow` both build their `SyntheticLister` with `kRows - 1`, the two labels spell out 999,999 as literal text, and `main` reads nothing but `argv[1]`, the rounds. Any further argument is silently ignored.

That is a real limit for what this program is meant to show. The last lines it prints give, for each round, the longest time between two event passes while planning. If that time is too long at 999,999 entries, the cause may be a planner step that works through all rows without letting events through, or a pause that costs the same at any size. A single size cannot separate these cases, whereas two or three sizes side by side usually can. The same holds for the ratio of window to alone, where a fixed cost of showing the window weighs more on a small plan.

I therefore want the counts as arguments after the rounds, and as many of them as the user likes. A single optional count would be a little simpler, but the comparison between sizes is the point, and it would then take several runs collected by hand. The rounds keep their place and their lenient `std::atoi` reading, so existing calls with no argument or with rounds alone mean what they mean now.

The count has to reach both measured functions. I pass it as a parameter, `rows`, instead of turning `kRows` into a variable that `main` sets. `measureInChild` takes a `std::function` that receives the note, so a small lambda capturing `rows` by value fits without touching that interface. Both functions keep subtracting one for the lister, so a given count means the same thing alone and in the window, and 999,999 still produces the tree it produces today.

The range needs two ends. The upper end is `kRows`, because the planner's own outcome for the 1,000,000th entry is a row limit and not a finished plan, so a larger count would time something else. The lower end is a judgement: the window spaces its event passes about 20 ms apart, and a very small plan probably finishes before several of them happen, so its gaps say little. I settle on 10,000, which leaves nearly two orders of magnitude to compare.

A count outside the range, or one that is not a plain number, is refused and not clamped. Clamping would hide typing mistakes: `200,000` written with its comma is read by `std::strtol` as 200 and stops at the comma, and silently planning 10,000 entries instead would mislead. `rowsFrom` therefore checks that the whole argument was consumed and that the value lies in the range, and returns 0 otherwise. An overflowing number needs no separate check, since `std::strtol` then returns the largest or smallest `long`, which fails the range test. `main` checks all counts before the first measurement, so a mistake in the last one does not cost the user the earlier ones, and it exits with status 1 and a message on the error stream.

Take `plan_window_bench 3 100000 400000`. Today this runs three rounds at 999,999 entries and drops the other two arguments. With the change, the first group runs three rounds with a lister of 99,999 entries and prints the labels `plan 100,000 entries alone` and `plan 100,000 entries in the window`, followed by the ratio and the gap of each round; the second group does the same for its own count with a lister of 399,999.

The labels need care so that the default output stays the same. Because every accepted count is at least 10,000 and below a million, one comma is always right, so I print `rows / 1000` and then `rows % 1000` padded to three digits. For 999,999 this gives exactly `plan 999,999 entries alone`, and a count such as 100007 comes out as 100,007. The longest label is still 34 characters, which is the width of the column in the ratio line.

Measuring several sizes brings one new hazard. Until now all children have finished before the parent prints its results. With a second size, the parent prints the first group and then starts more children. If `measureInChild` forks, which is probably how it works, and standard output goes to a file or a pipe, the unwritten text would be copied into each child and could appear again. Flushing `stdout` after each group avoids that, and it also shows each group as soon as it is ready.

The existing loop moves into a function of its own, `measureRows`, so the best times and the list of gaps start afresh for each count. What is worth checking by hand is that a run without counts prints the same labels as before, that two counts redirected to a file give two groups with no repeated lines, and that `9999`, `1000000` and `200,000` are each refused, while `10000` and `999999` are accepted.

@@ -1,6 +1,9 @@
 // Benchmark of the planner inside the add-data window, run by hand on a release build:
-//   plan_window_bench [rounds]
-// Plans 999,999 synthetic entries (in-memory lister, index writer stubbed) alone, as
+//   plan_window_bench [rounds [entries...]]
+// Each number of entries, from 10,000 to 999,999, is measured and printed by itself; without
+// one it is 999,999. Times that grow with the number tell a step over all rows from a fixed
+// pause.
+// Plans that many synthetic entries (in-memory lister, index writer stubbed) alone, as
 // plan_bench does, and through the window in collect mode on the offscreen platform (unless
 // QT_QPA_PLATFORM names another), alternating, each in a fresh process. It prints the best
 // time of each and their ratio; the window lets events through every 20 to 30 ms. It also
@@ -155,9 +158,9 @@
     return text;
 }
 
-double planAlone(std::string& note) {
+double planAlone(long rows, std::string& note) {
     bench::QuietHost host;
-    bench::SyntheticLister lister(kRows - 1);
+    bench::SyntheticLister lister(rows - 1);
     bench::StubIndexWriter writer(30'000'000);
     const auto start = Clock::now();
     const job::PlanResult result =
@@ -176,7 +179,7 @@
 };
 
 // The planner run inside the window; the window's lifetime (shown, run, closed) is timed.
-double planInWindow(std::string& note) {
+double planInWindow(long rows, std::string& note) {
     int argc = 1;
     char name[] = "plan_window_bench";
     char* argv[] = {name, nullptr};
@@ -187,7 +190,7 @@
     SilentEventLog report;
     core::ActionRun windowRun(report);
     job::ActionRunFlags flags(windowRun);
-    bench::SyntheticLister lister(kRows - 1);
+    bench::SyntheticLister lister(rows - 1);
     bench::StubIndexWriter writer(30'000'000);
     job::DiscPlan plan;
     job::PlanOutcome outcome{};
@@ -227,19 +230,27 @@
                 static_cast<double>(m.peakKiB) / 1024.0, m.ok ? "" : "FAILED ", m.note.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// The fewest entries worth timing; the most are kRows, as the planner stops at the 1,000,000th.
+constexpr long kFewestRows = 10'000;
+
+// The number of entries an argument asks for; 0 when it is none from kFewestRows to kRows.
+long rowsFrom(const char* argument) {
+    char* end = nullptr;
+    const long rows = std::strtol(argument, &end, 10);
+    return *end == '\0' && rows >= kFewestRows && rows <= kRows ? rows : 0;
+}
+
+// Measures `rows` entries planned alone and in the window, and prints the results.
+void measureRows(long rows, int rounds) {
     bench::Measurement alone;
     bench::Measurement windowed;
     alone.seconds = windowed.seconds = 1e9;
     std::vector<std::string> gaps; // the window's longest gap of each round
     for (int round = 0; round < rounds; ++round) {
-        const bench::Measurement a = bench::measureInChild(planAlone);
-        bench::Measurement w = bench::measureInChild(planInWindow);
+        const bench::Measurement a = bench::measureInChild(
+            [rows](std::string& note) { return planAlone(rows, note); });
+        bench::Measurement w = bench::measureInChild(
+            [rows](std::string& note) { return planInWindow(rows, note); });
         const std::size_t split = w.note.find('\n');
         gaps.push_back(split == std::string::npos ? "-" : w.note.substr(split + 1));
         w.note.resize(std::min(split, w.note.size()));
@@ -248,12 +259,36 @@
         if (w.ok && w.seconds < windowed.seconds)
             windowed = w;
     }
-    print("plan 999,999 entries alone", alone);
-    print("plan 999,999 entries in the window", windowed);
+    char entries[48];
+    std::snprintf(entries, sizeof entries, "plan %ld,%03ld entries", rows / 1000, rows % 1000);
+    print((std::string(entries) + " alone").c_str(), alone);
+    print((std::string(entries) + " in the window").c_str(), windowed);
     std::printf("%-34s %8.2f (goal: at most 1.20)\n", "ratio window / alone",
                 windowed.seconds / alone.seconds);
     for (std::size_t round = 0; round < gaps.size(); ++round)
         std::printf("longest time between two event passes while planning, round %zu: %s\n",
                     round + 1, gaps[round].c_str());
+    std::fflush(stdout); // or the children of the next number could print it again
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(rowsFrom(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "not a number of entries from %ld to %ld: %s\n", kFewestRows,
+                         kRows, argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kRows);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const long rows : sizes)
+        measureRows(rows, rounds);
     return 0;
 }
